The row-by-row check of set rows is the expensive part of this test file. For every row of a table it renders all the rows still to come into a fresh string, then copies out the first line, beside a separate copy of each expected row. The fixtures also copy element lists that are not used again. Please cut this allocation and copying so the check stays cheap as tables grow, without dropping any comparison, table or failure message. Also pin that appending table rows to an existing string writes exactly what the string-returning form gives.

The hot path is `rows_step_by_step`. It builds the column table, renders the whole tagged table once, and then walks the rows. At each row it renders what is left of the table, compares the first line with the expected row, and, except after the last row, takes one step with `next_rows`. Everything else around it runs once per table, while this loop runs once per row.

Each pass of the loop calls `tabstr`, which returns a new `std::string` holding all the remaining rows. `first_line` then makes a second string from the first line, and the large one is thrown away. So for a table of R rows the loop creates and destroys R strings whose sizes run from the whole body down to a single row, although only one line of each is read.

The expected side has a smaller version of the same habit. `lines_of` cuts the whole body into a `std::vector<std::string>`, so each row is copied out of a string that could simply have been kept. The vector grows by reallocation too, because it does not know the row count in advance.

The tables with blank keys give a concrete size. Each element there carries three values under V, so it takes three rows, and with n at 70 the table has 210 rows. The present loop renders 210, then 209, and so on down to 1, which makes 22155 rows in total, spread over 210 separate body strings. Beside those it makes 210 strings for the expected rows and 210 for the first lines.

I cannot avoid the 22155 rendered rows from here. The check is about the first row of what a step leaves, and `tabstr` and `append_tabstr` both write the whole body. The work therefore stays quadratic in the number of rows, and I want to say so plainly. What this code does control is the memory traffic around the rendering, and that can shrink to two body-sized buffers per table.

One tempting way to remove the quadratic part is to render only the first element of the remaining collection, since `first_row_only` exists in the column header. I decide against it. The comparison would then no longer go through the row writer's own choice of the smallest element in the full tree, and that choice is part of what this test guards. It would also rest on how the first element of a tree is picked, which I would have to verify separately. A faster check that proves less is not a good trade.

The better tool is `append_tabstr`, which the header describes as `tabstr` appended to a given string. I keep one string called `left`, reserve the size of the full body for it, clear it before each step and append into it. Clearing a `std::string` keeps its capacity in practice, so as long as the rest is no longer than the full body, which is what I expect when rows are consumed one at a time, the steps need no further allocation for this buffer. If a rest ever were longer, the string would just grow and the result would still be right.

For the reading side, `first_line` takes and returns a `std::string_view`. That is only safe when the text outlives the view, so both callers pass named storage: `body`, which lives for the whole function, and `left`, which is not touched between taking the view and the end of the assertion. I put that condition in the comment, because passing a temporary string to `first_line` used to be fine and now would not be if the result were kept.

With views there is no need for `lines_of` at all. A cursor `unread` starts at the whole body, the expected row is its first line, and after a successful comparison the cursor skips that line and its line feed. The last row is recognised when the expected line is as long as everything unread, which means that no line feed follows it.

That ending has to match the old one exactly. For a body "a\nb" the old helper gives the two rows "a" and "b", and `next_rows` runs once between them. The new loop takes "a" of length 1 out of 3 unread characters, moves on by 2, takes "b" of length 1 out of 1, compares it and returns, with one step in between. An empty body gives one comparison with an empty row both ways, and a body "a\n" gives "a" and then an empty row both ways. So the comparisons and the row numbers in the failure text stay the same.

The separate handle `tagged` is not needed once the body is rendered, so the table starts out in `rest` directly. Most rows are short, and a short row probably fits into the small-string storage anyway, so the larger saving is the body buffer. The views are still worth having because they also remove the vector of rows and make the loop read as one pass over one text.

The fixtures have a modest cost of the same kind. `Col` takes its element vector by value, so passing `texts`, `blanks`, `mixed`, `in` or `elems` as an lvalue copies the vector and raises the count of each node-backed handle, although none of these lists is read afterwards. Moving them is enough. `ints` is different: the bag with repeated keys is built from it later, so it must still be copied into the first set. For `twice`, whose final size is known, I reserve once and insert both ranges, which avoids moving the list into a larger allocation when the second half arrives. The order of its elements stays the same, and that matters because the shape of the tree can depend on insertion order.

Since the step check now relies on the appending form, that form deserves a direct test of its own. The first comparison of the loop only looks at one line, so a fault further down the appended body would go unnoticed there. The new test renders a set of 30 elements and then one of 3 into the same string, so the second round runs in a buffer that previously held a longer text. After clearing, the string must equal the result of `tabstr`, and after a second append without clearing it must equal that text twice over, with nothing inserted between the two copies. I compare against `tabstr` instead of a literal because the equality of the two forms is the property in question.

The remaining requirements are small. `std::string_view` needs its header, and I include the one for `std::move` as well, since the file now leans on it more. Comparing two views with `ASSERT_EQ` works like comparing strings, and the streamed description with the row number is kept. I would still measure the suite before and after, since the rendering itself probably dominates on the larger tables and the gain is a constant factor.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/text/tab_columns.hpp"
@@ -74,27 +76,27 @@
 // rows of 1 to 20 lines, keys that place the blanked element first and keys
 // that place it elsewhere (keys of a blank, ordered by the rest), bags with
 // repeated keys and sets inside sets.
-std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+//
+// The first line of s, as a view into s: the text must outlive the view.
+std::string_view first_line(std::string_view s) { return s.substr(0, s.find('\n')); }
 
-std::vector<std::string> lines_of(const std::string& s) {
-  std::vector<std::string> out;
-  size_t from = 0;
-  for (;;) {
-    const size_t nl = s.find('\n', from);
-    out.push_back(s.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-    if (nl == std::string::npos) return out;
-    from = nl + 1;
-  }
-}
-
+// Every step renders all the rows still to come, so the loop keeps one buffer
+// for them, as large as the whole body, and reads the expected rows in place.
 void rows_step_by_step(const Tabment& table, const std::string& what) {
   Tabment2table::colu_table ct;
-  const Tabment tagged = Tabment2table::colu_tab(ct, false, table);
-  const std::vector<std::string> rows = lines_of(Tabment2table::tabstr(ct, false, tagged));
-  Tabment rest = tagged;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    ASSERT_EQ(first_line(Tabment2table::tabstr(ct, false, rest)), rows[k]) << what << ", row " << k;
-    if (k + 1 < rows.size()) rest = Tabment2table::next_rows(false, rest);
+  Tabment rest = Tabment2table::colu_tab(ct, false, table);
+  const std::string body = Tabment2table::tabstr(ct, false, rest);
+  std::string left;
+  left.reserve(body.size());
+  std::string_view unread = body;
+  for (size_t k = 0;; ++k) {
+    const std::string_view want = first_line(unread);
+    left.clear();
+    Tabment2table::append_tabstr(left, ct, false, rest);
+    ASSERT_EQ(first_line(left), want) << what << ", row " << k;
+    if (want.size() == unread.size()) return;  // no line feed follows: the last row
+    unread.remove_prefix(want.size() + 1);
+    rest = Tabment2table::next_rows(false, rest);
   }
 }
 
@@ -115,12 +117,12 @@
       texts.push_back(Tup({Tg("K", T(key)), list_of(lines(k + 1), k)}));
     }
     rows_step_by_step(Col(Set, row, ints), "set of " + std::to_string(n) + " numbered keys");
-    rows_step_by_step(Col(Set, row, texts), "set of " + std::to_string(n) + " text keys");
+    rows_step_by_step(Col(Set, row, std::move(texts)), "set of " + std::to_string(n) + " text keys");
     // Keys of a blank: the element's rest goes back after others.
     std::vector<Tabment> blanks;
     for (int k = 0; k < n; ++k)
       blanks.push_back(Tup({Tg("K", T(" ")), Lst(Inj("V"), {Tg("V", I(k)), Tg("V", I(1000 - k)), Tg("V", I(k))})}));
-    rows_step_by_step(Col(Set, row, blanks), "set of " + std::to_string(n) + " blank keys");
+    rows_step_by_step(Col(Set, row, std::move(blanks)), "set of " + std::to_string(n) + " blank keys");
     // Numbers beside texts of digits, which compare as texts: 9 < 10,
     // 10 < "5" < 9, so the tree's shape decides where an element goes.
     std::vector<Tabment> mixed;
@@ -128,8 +130,10 @@
       const int v = k * 37 % 101;
       mixed.push_back(Tup({Tg("K", k % 3 == 0 ? T(std::to_string(v)) : I(v)), list_of(lines(k) + 1, k)}));
     }
-    rows_step_by_step(Col(Set, row, mixed), "set of " + std::to_string(n) + " numbers and texts");
-    std::vector<Tabment> twice = ints;
+    rows_step_by_step(Col(Set, row, std::move(mixed)), "set of " + std::to_string(n) + " numbers and texts");
+    std::vector<Tabment> twice;
+    twice.reserve(ints.size() + ints.size() / 2);
+    twice.insert(twice.end(), ints.begin(), ints.end());
     twice.insert(twice.end(), ints.begin(), ints.begin() + n / 2);
     rows_step_by_step(Coll_t(Bag, row, Tree_c(Tab_tree::list_to_ctree_bag(twice, Bag))), "bag of " + std::to_string(n) + " keys, some twice");
   }
@@ -140,9 +144,30 @@
   for (int k = 0; k < 12; ++k) {
     std::vector<Tabment> in;
     for (int j = 0; j <= k % 6; ++j) in.push_back(Tup({Tg("J", I(j * 2)), list_of(lines(j + k), j)}));
-    elems.push_back(Tup({Tg("K", I(k)), Col(Set, inner, in)}));
+    elems.push_back(Tup({Tg("K", I(k)), Col(Set, inner, std::move(in))}));
   }
-  rows_step_by_step(Col(Set, outer, elems), "sets in a set");
+  rows_step_by_step(Col(Set, outer, std::move(elems)), "sets in a set");
+}
+
+// The steps above render into one kept buffer: append_tabstr must write there
+// what tabstr answers, also where a longer body stood before, and must leave
+// alone what the buffer still holds.
+TEST(SetRows, AppendedRowsAreThoseOfTabstr) {
+  const scheme row = Tuple_s({Inj("K"), Coll_s(List, Inj("V"))});
+  std::string kept;
+  for (const int n : {30, 3}) {
+    std::vector<Tabment> elems;
+    for (int k = 0; k < n; ++k)
+      elems.push_back(Tup({Tg("K", I(k)), Lst(Inj("V"), {Tg("V", I(k)), Tg("V", I(k + 1))})}));
+    Tabment2table::colu_table ct;
+    const Tabment t = Tabment2table::colu_tab(ct, false, Col(Set, row, std::move(elems)));
+    const std::string body = Tabment2table::tabstr(ct, false, t);
+    kept.clear();
+    Tabment2table::append_tabstr(kept, ct, false, t);
+    EXPECT_EQ(kept, body) << n << " elements";
+    Tabment2table::append_tabstr(kept, ct, false, t);
+    EXPECT_EQ(kept, body + body) << n << " elements, appended twice";
+  }
 }
 
 }  // namespace
